A message box shows its text as plain text, and this code gives a person no way to take that text elsewhere. Someone who wants to pass on an error or a question has to retype it. While a box is up, the platform's Copy key (usually Ctrl+C) should put the message on the clipboard: its title, its text and the captions of its buttons as they are drawn, separated by blank lines, with no gap for an empty title or text. Copying must not close the box or count as an answer. This should work for boxes that wait and for those that do not.

Create_Box builds a QMessageBox with a font, plain text format, a title, an icon and buttons, and returns it. Nothing in it deals with the clipboard, so whether the Copy key does anything is left to Qt and the platform. Qt probably handles that key in message boxes on some platforms only, which is no basis for a feature people can rely on. The messages are mostly errors and questions about saving, which are exactly the texts that someone wants to quote word for word.

The place for the feature is Create_Box, because Ask and Put both take their box from it. The toolkit's display waits for its answers through Ask, while the window host opens its boxes through Put. If the key were bound in either of those two, the other would lack it, and binding it in both would duplicate the code. I bind it right after Set_Buttons, since the copied text includes the button captions and the buttons have to exist by then.

I considered making the message label selectable with the mouse instead. That would let a person copy parts of the text, but not the title or the buttons, and it could change how the box handles focus and clicks. A QShortcut for QKeySequence::Copy leaves the look of the box alone and follows the platform's own key binding. Its parent is the box, so it is destroyed with the box. With the default shortcut context it should fire only while the box's window is active, so it does not take Ctrl+C away from the text fields of the dialog underneath.

Copy_Of composes the text from the Message, not from the box, because QMessageBox ignores a window title on some platforms and the title would then be lost. The captions do come from the box, because Qt chooses and translates them. They carry an "&" for the access key, so I pass them through toolkit::Drawn_Caption, which already defines how such a caption is drawn. I ask for Save, Discard, Cancel and OK in that fixed order and skip those the box does not have. The copied text therefore does not depend on how a platform arranges its buttons.

Take a product message with Buttons 3, the title "Style" and the text "Save the changes?". Under the present lines Create_Box arranges nothing for Ctrl+C, and the clipboard normally keeps what it had. Under the new lines the clipboard receives "Style", a blank line, "Save the changes?", a blank line and "[Save] [Discard] [Cancel]", provided Qt supplies those English captions. A platform message with Style 16, an empty title and the text "Disk full" gives "Disk full", a blank line and "[OK]", with no empty space at the top.

The empty parts are handled by adding the title and the text to the list only when they have content. Line breaks inside the text are passed on as they are, because To_Qt copies the units one by one. The text is composed once, when the box is made, and the lambda owns the resulting QString. It therefore holds no reference to the Message, which matters for a box that outlives the call that opened it.

Nothing changes for callers. The handler only writes to the clipboard; it does not call done, accept or reject on the box, so the box stays up and no answer goes out. The signatures stay as they are, and the only additional headers are Qt's for the clipboard, the application object, the shortcut and the string list. The comment at the top of the file should mention the key, since it summarises what a box does.

A test should open a box with Put, send the Copy key and compare the clipboard with the expected text. It should also check that the box is still visible and that the callback has not run. One case should ask a question and another should have a lone OK and an empty title. Because captions vary with the locale, the expected text is best built from the box's own buttons, with a separate check that no access-key "&" remains.

@@ -2,13 +2,18 @@
  * Builds Qt message boxes for toolkit messages and turns the button that closed one into a toolkit
  * answer. Create_Box makes the box with its icon, buttons and plain text. Ask runs it in its own
  * event loop and returns the answer, while Put opens it and hands the answer to a callback later.
- * Button_Of goes the other way, from an answer to its button.
+ * Button_Of goes the other way, from an answer to its button. While a box is up, the Copy key puts
+ * its title, its text and the captions of its buttons on the clipboard.
  */
 #include "message_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <memory>
 
@@ -58,6 +63,35 @@
     }
 }
 
+QString Copy_Of(const toolkit::Message& message, const QMessageBox& box) {
+    // Title, text and buttons with a blank line between them; an empty title or text leaves no gap.
+    QStringList parts;
+    if (!message.Title.empty())
+        parts.append(To_Qt(message.Title));
+    if (!message.Text.empty())
+        parts.append(To_Qt(message.Text));
+
+    // In this order wherever the platform places them, and without the "&" of the access keys.
+    QStringList captions;
+    for (const auto which :
+         {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (const auto* button = box.button(which)) {
+            const QString drawn = To_Qt(toolkit::Drawn_Caption(From_Qt(button->text())));
+            captions.append(QStringLiteral("[%1]").arg(drawn));
+        }
+    }
+    parts.append(captions.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void Offer_Copy(QMessageBox& box, const toolkit::Message& message) {
+    // The shortcut belongs to the box and goes with it. Copying neither closes nor answers the box.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [copy = Copy_Of(message, box)] {
+        QGuiApplication::clipboard()->setText(copy);
+    });
+}
+
 std::unique_ptr<QMessageBox> Create_Box(const toolkit::Message& message, QWidget* over) {
     auto box = std::make_unique<QMessageBox>(over); // it goes with the dialog, if that goes first
     box->setFont(Stand_In({}, User_Scale()));
@@ -69,6 +103,7 @@
     // it.
     box->setAttribute(Qt::WA_QuitOnClose, false);
     Set_Buttons(*box, message.Asks());
+    Offer_Copy(*box, message); // after the buttons, whose captions it copies
     return box;
 }
 
